When PutSourceJpeg refuses a JPEG because of its frame, the error text always blames the raster's size and depth. That happens even when both match and the real cause is the coding, the sample precision, the component count or the palette. The text should state the actual reason, with the values involved where they help, so that a filter author can correct the input. Which JPEGs are accepted must not change.

PutSourceJpeg reads the frame with ReadJpegFrame and passes it to FrameFitsStorage, which returns a plain bool. That bool covers several unrelated conditions: width and height, 8-bit precision, the coding marker, the component count against the storage's depth, and a grey palette for one component. A missing frame is merged into the same condition at the call. Every one of these failures therefore ends in the text "The JPEG's frame is not the raster's size and depth", which is wrong for several of them.

Take an 8-bit raster of 100 x 50 pixels whose palette is an inverted ramp, so entry 0 is 0xFFFFFF, and a one-component baseline JPEG of 100 x 50 with 8-bit samples. Today the palette loop returns false at index 0 and the caller is told that size and depth are wrong, although both are right. With the change the text is "The raster's palette is not a grey ramp: entry 0 is not grey level 0". For a 640 x 480 JPEG over a 640 x 479 raster, the old text is roughly right but gives no numbers. The new one reads "The JPEG is 640 x 480 pixels, the raster 640 x 479".

I let the check itself return the reason, as an optional string that is empty when the frame fits. PictureMemoryRefusal already has this form, and Fail takes such a string directly. The alternative is to keep the bool and work out the reason in PutSourceJpeg after a refusal, but then the conditions would exist twice and could drift apart. A missing frame gets its own text at the call, because there is no JpegFrame to describe. ReadJpegFrame also returns nothing for a frame that declares height 0, so that text speaks of a header that gives the size rather than of a damaged file.

The set of accepted frames has to stay exactly as it is. Three components still need 24 bits per pixel, one component still needs 8 bits and the grey ramp, and any other count is refused. The marker comparison with 0xC2 stays too. Its text names the three codings that are accepted instead of guessing which other one was found, since higher markers cover more than one kind. When several things are wrong, only the first is reported, and size comes first because it is the most likely mix-up. Both refusals call Fail without an explicit code, as the present one does, so the HRESULT stays the same and only the text differs. A caller that compares the old text would notice, which I think is unlikely but should be checked.

Tests should pin one refusal for each reason and check that its text names that reason: a differing height, 12-bit samples, an arithmetic-coded marker such as 0xC9, four components, three components over an 8-bit raster, and the inverted palette. Two acceptances belong beside them, one component over a grey ramp and three over 24 bits, to show that the split conditions still let the same frames through.

@@ -25,26 +25,38 @@
 
 HRESULT Fail(std::string_view text, HRESULT hr = E_INVALIDARG) { return ReportError(text, IKwRasterBlock::iid, hr); }
 
-// Whether a JPEG frame decodes to the storage's pixels as they are drawn: its size, 8-bit samples,
-// Huffman coding (baseline, extended or progressive), one component over a grey ramp or three
-// over 24-bit colour.
-bool FrameFitsStorage(const JpegFrame& frame, const RasterStorage& storage) {
+// Why a JPEG with this frame is refused; nothing when it decodes to the storage's pixels as they
+// are drawn: their size, 8-bit samples, Huffman coding (baseline, extended or progressive), one
+// component over a grey ramp or three over 24-bit colour. Only the first reason found is given.
+std::optional<std::string> FrameRefusal(const JpegFrame& frame, const RasterStorage& storage) {
+  if (frame.width != std::uint32_t(storage.Width()) || frame.height != std::uint32_t(storage.Height())) {
+    return "The JPEG is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " pixels, the raster " + std::to_string(storage.Width()) + " x " + std::to_string(storage.Height());
+  }
+  if (frame.precision != 8) return "The JPEG's samples have " + std::to_string(frame.precision) + " bits, not 8";
   // Frame markers 0xC0 to 0xC2 are the three codings wanted; lossless and arithmetic-coded frames
   // have higher numbers, so one comparison turns them away.
-  if (frame.width != std::uint32_t(storage.Width()) || frame.height != std::uint32_t(storage.Height()) ||
-      frame.precision != 8 || frame.marker > 0xC2) {
-    return false;
-  }
-  if (frame.components == 3) return storage.BitsPerPixel() == 24;
-  if (frame.components != 1 || storage.BitsPerPixel() != 8) return false;
+  if (frame.marker > 0xC2) return "The JPEG's coding is not baseline, extended or progressive Huffman";
+  if (frame.components != 1 && frame.components != 3) {
+    return "The JPEG has " + std::to_string(frame.components) + " components, not 1 or 3";
+  }
+  const int depth = frame.components == 3 ? 24 : 8;
+  if (storage.BitsPerPixel() != depth) {
+    return "A JPEG with " + std::to_string(frame.components) + " component(s) needs a raster of " +
+           std::to_string(depth) + " bits per pixel, not " + std::to_string(storage.BitsPerPixel());
+  }
+  if (frame.components == 3) return std::nullopt;
   const std::vector<Rgb>& palette = storage.Palette();
   // Entry i must be i in all three channels, 0x808080 at index 128 for instance. With any other
   // palette, such as an inverted ramp, a decoder of the JPEG would show colours that differ from
   // the drawn pixels.
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (palette[i] != (Rgb(i) << 16 | Rgb(i) << 8 | Rgb(i))) return false;
-  }
-  return true;
+    if (palette[i] != (Rgb(i) << 16 | Rgb(i) << 8 | Rgb(i))) {
+      const std::string index = std::to_string(i);
+      return "The raster's palette is not a grey ramp: entry " + index + " is not grey level " + index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +217,8 @@
   const std::span<const std::uint8_t> bytes(data, std::size_t(size));
   // Only the frame's description is compared with the storage, not the pixel values.
   const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
-  if (!frame || !FrameFitsStorage(*frame, storage_)) return Fail("The JPEG's frame is not the raster's size and depth");
+  if (!frame) return Fail("The JPEG has no frame header that gives its size");
+  if (const std::optional<std::string> refused = FrameRefusal(*frame, storage_)) return Fail(*refused);
   try {
     // The bytes are copied, so the caller keeps its buffer. The pointer is assigned only after the
     // copy exists, so if memory runs out an earlier JPEG stays.
